The welding gun tests count what the robot asks of the equipment but not for whom. A hook handed the wrong robot, or a jig and plate in the wrong order, passes unnoticed. The "refused" weld plate is never refused either, because the test just takes the hook away, and only WELDJIG1 is tried although WELDJIGA is supported too. Make the tests check which robot or parts each recorded request concerns, what a robot still holds after the stand refuses the gun, a later successful return, a real jig refusal on both jig types, and a window without a gun.

The tests replace the welding equipment with hooks that write into the global `equipment`. At present that record holds two counters, `takes` and `returns`, and a string `calls` that gains an 'h' for a hose and an 's' for a welding step. None of it says which robot the hook was handed. Since every one of these hooks receives a `RobotEntry&`, the identity of the robot is half of the contract, and the hose and step records drop it completely.

The JOINT test shows the consequence best. It builds two robots, puts the gun on the first, and expects "shss" at the end. If the command for slot 2 passed the entry of slot 1 to `jointMoved`, the string would still be "shss" and the test would pass. With the slot written after each letter, the correct run gives "s1h1s1s2", while the faulty one gives "s1h1s1s1" and fails.

I take the slot from `SlotOfEntry`, which `robot_parts.h` declares and the fixture already includes. Comparing clumps would also work, but a slot number reads well inside the string and matches the number in the JOINT command above it. A second list of entries beside `calls` would separate the order from the identity, and the order of hose and step is exactly what this string exists to check.

For taking and returning the gun, one field with the slot of the last asking robot is enough, because each of those checks follows a single gripper command. In the loops with one robot the value is 1. That alone proves little, so I also want a case with two robots where the second one holds the gun.

In that case the gripper of slot 1 opens first, and the equipment must not be asked: `returns` stays 0 and the gun's robot keeps its flag and its opening of 19000. Then slot 2 opens, `returns` becomes 1, the asking slot is 2, and both the entry and the joint store of slot 2 show 69999. A return that depended on slot 1 instead of the commanded slot would fail here.

The test of opening onto the stand checks the number of requests, the opening and the reply, but not what the robot holds afterwards. For a refusal that is the central point. If the code cleared `weldGun` although the hook returned 0, the opening could still read 19000 and the error could still be sent, yet the gun would belong to nobody. So I check the flag as well as `grippedObject`, which must still be the gun when it was recorded before a refusal and 0 in the other combinations.

A refusal should also leave the robot able to try again. I add a sequence for this: the stand refuses, a JOINT follows, the stand accepts, and another JOINT follows. After the first move `calls` is "h1s1", because the gun is still held and its hose has to follow. After the return it is "h1s1s1", because the second move makes only a welding step. This ties the flag to its visible effect and goes through the same two entry points the other tests use.

The weld plate test has a mismatch between its wording and its behaviour. Its comment speaks of a refused plate, but the `accept` false case sets `placeOnJig` to null, so no equipment is there to refuse anything. The hook's own answer is always 1. Code that called the hook and ignored its result would pass both cases today, even though the declaration says that 1 means seated.

I therefore separate the two questions of whether a hook is installed and what it answers. With the hook installed and answering 0, the expected outcome is one seating request, the ErrorPutPartOnJig reply and the plate at height 0.8. With no hook the request count is 0, and the message and height are the same. I keep the missing hook as its own case, because the equipment is optional and that path deserves its check.

The hook's declaration also names two jig types, WELDJIG1 and WELDJIGA, while the test only builds the first. I run the three situations for each type, which gives six cases. I put them in one table instead of nesting a second loop, so the body of the test keeps its indentation and each trace names the jig type and both flags.

The arguments of `placeOnJig` are two values of the same type, `RwClump jig` and `RwClump plate`, so the compiler cannot catch a swapped pair. The present lambda leaves both unnamed. Recording them and comparing them with the two blocks the test has just built closes that hole. When no hook is installed both fields must stay 0, which follows from resetting `equipment` at the start of each case.

With this the default answers for `jointMoved` and `placeOnJig` can live beside the other hooks in `SetUp`, and the JOINT and plate tests no longer need lambdas of their own. The plate test does set the pointer to null in some cases, so it saves the installed one before the loop and puts it back where a case wants it. I leave `weldGunParts` in the impact test, since installing it everywhere could change the impact check behind every JOINT sent while the gun is held.

The impact test has one gap left. `weldGunParts` may return false when the window has no gun to test, but the stand-in always returns true. I let it answer from the record and add a third check: the flag `weldGun` is still 1 and the hook still fills in the tip 0.1 along x, but it returns false. The wall around x 0.05 must then not count, so the result goes from 1 back to 0. Filling the output on purpose means that code which ignores the return value gets caught.

I considered varying the torch tip too, so that it stops short of the wall. The stand-in sets the body point equal to the tip, though, and how the impact test treats such a zero-length stretch still has to be checked, so I leave that out. Everything I do expect rests on the declared contract of the hooks or on outcomes these tests already assert for a neighbouring case, and every existing expectation stays or becomes stricter.

@@ -2,7 +2,8 @@
 // gun to the equipment, the gripper lets it go only onto its stand, a move
 // lays its hose, every robot's move makes a welding step, and the impact
 // test runs the fingers to the torch tip.
-// The equipment is stood in for by hooks that record what they were asked.
+// The equipment is stood in for by hooks that record what they were asked
+// and for which robot or parts.
 #include <string>
 #include <utility>
 
@@ -16,12 +17,22 @@
 namespace {
 
 struct Equipment {
-    int takes = 0, returns = 0;
-    std::string calls;  // 'h' the gun's hose laid, 's' a welding step
+    int takes = 0, returns = 0, seatings = 0;
+    int askedBy = 0;             // the slot of the robot that last took or returned the gun
+    RwClump jig = 0, plate = 0;  // what the last seating was asked for
+    // 'h' the gun's hose laid, 's' a welding step, each followed by the slot
+    // of the robot the hook was handed.
+    std::string calls;
     bool accept = true;
+    bool hasGun = true;  // whether the window has a gun for the impact test
     RwV3d tip{0.1f, 0, 0};
 };
 Equipment equipment;
+
+void record_call(char what, SimWindowContext& window, const RobotEntry& entry) {
+    equipment.calls += what;
+    equipment.calls += std::to_string(SlotOfEntry(window, entry));
+}
 
 class WeldGun : public RobotsFixture {
 protected:
@@ -29,19 +40,28 @@
         RobotsFixture::SetUp();
         equipment = {};
         RobotEquipmentHooks& hooks = robot_equipment_hooks();
-        hooks.takeWeldGun = [](SimWindowContext&, RobotEntry& entry) -> short {
+        hooks.takeWeldGun = [](SimWindowContext& window, RobotEntry& entry) -> short {
             ++equipment.takes;
+            equipment.askedBy = SlotOfEntry(window, entry);
             if (equipment.accept) entry.weldGun = 1;
             return equipment.accept ? 1 : 0;
         };
-        hooks.returnWeldGun = [](SimWindowContext&, RobotEntry& entry) -> short {
+        hooks.returnWeldGun = [](SimWindowContext& window, RobotEntry& entry) -> short {
             ++equipment.returns;
+            equipment.askedBy = SlotOfEntry(window, entry);
             if (!equipment.accept) return 0;
             entry.weldGun = 0;
             entry.grippedObject = 0;
             return 1;
         };
-        hooks.gunMoved = [](SimWindowContext&, RobotEntry&) { equipment.calls += 'h'; };
+        hooks.gunMoved = [](SimWindowContext& window, RobotEntry& entry) { record_call('h', window, entry); };
+        hooks.jointMoved = [](SimWindowContext& window, RobotEntry& entry) { record_call('s', window, entry); };
+        hooks.placeOnJig = [](SimWindowContext&, RwClump jig, RwClump plate) -> short {
+            ++equipment.seatings;
+            equipment.jig = jig;
+            equipment.plate = plate;
+            return equipment.accept ? 1 : 0;
+        };
     }
     void TearDown() override {
         robot_equipment_hooks() = {};
@@ -69,6 +89,7 @@
         replies().clear();
         EXPECT_EQ(HandleGripperCommand(context, 1, 1), 1);
         EXPECT_EQ(equipment.takes, 1);
+        EXPECT_EQ(equipment.askedBy, 1);
         EXPECT_EQ(entry.weldGun, accept ? 1 : 0);
         // Refused, the fingers close on nothing; taken, the equipment set them.
         EXPECT_EQ(entry.gripperOpening, accept ? 69999 : 0);
@@ -93,6 +114,10 @@
         replies().clear();
         EXPECT_EQ(HandleGripperCommand(context, 1, 0), 1);
         EXPECT_EQ(equipment.returns, 1);
+        EXPECT_EQ(equipment.askedBy, 1);
+        // Refused, the robot holds the gun just as it did before.
+        EXPECT_EQ(entry.weldGun, accept ? 0 : 1);
+        EXPECT_EQ(entry.grippedObject, recorded && !accept ? gun : RwClump{0});
         EXPECT_EQ(entry.gripperOpening, accept ? 69999 : 19000);
         EXPECT_EQ(store()[5], accept ? 69999 : 19000);
         EXPECT_EQ(!replies().empty() && replies().back() == "LINEMSG ErrorCannotOpenGripper", !accept);
@@ -101,18 +126,53 @@
     }
 }
 
+TEST_F(WeldGun, AGunTheStandRefusedIsReturnedByALaterOpening) {
+    RobotEntry& entry = build_ko4();
+    named_block("GUN1", "WELDGUN", {0, -0.5f, 0}, {0.01f, 0.01f, 0.01f}, 145);
+    entry.weldGun = 1;
+    entry.gripperOpening = 19000;
+    equipment.accept = false;
+    EXPECT_EQ(HandleGripperCommand(context, 1, 0), 1);
+    command("JOINT 1 1000 0 0 0 0");
+    EXPECT_EQ(equipment.calls, "h1s1");  // still held, so its hose follows
+    equipment.accept = true;
+    EXPECT_EQ(HandleGripperCommand(context, 1, 0), 1);
+    EXPECT_EQ(equipment.returns, 2);
+    EXPECT_EQ(entry.weldGun, 0);
+    EXPECT_EQ(entry.gripperOpening, 69999);
+    command("JOINT 1 2000 0 0 0 0");
+    EXPECT_EQ(equipment.calls, "h1s1s1");  // on its stand the hose stays put
+}
+
+TEST_F(WeldGun, OnlyTheRobotHoldingTheGunReturnsIt) {
+    build_ko4();  // its gripper is empty
+    RobotEntry& gunRobot = build_ko4("ROBOTB", 2, 51);
+    named_block("GUN1", "WELDGUN", {0, -0.5f, 0}, {0.01f, 0.01f, 0.01f}, 146);
+    gunRobot.weldGun = 1;
+    gunRobot.gripperOpening = 19000;
+    EXPECT_EQ(HandleGripperCommand(context, 1, 0), 1);
+    EXPECT_EQ(equipment.returns, 0);
+    EXPECT_EQ(gunRobot.weldGun, 1);
+    EXPECT_EQ(gunRobot.gripperOpening, 19000);
+    EXPECT_EQ(HandleGripperCommand(context, 2, 0), 1);
+    EXPECT_EQ(equipment.returns, 1);
+    EXPECT_EQ(equipment.askedBy, 2);
+    EXPECT_EQ(gunRobot.weldGun, 0);
+    EXPECT_EQ(gunRobot.gripperOpening, 69999);
+    EXPECT_EQ(store(2)[5], 69999);
+}
+
 TEST_F(WeldGun, OnlyTheRobotHoldingTheGunLaysItsHoseButEveryJointStepsTheWeld) {
-    robot_equipment_hooks().jointMoved = [](SimWindowContext&, RobotEntry&) { equipment.calls += 's'; };
     RobotEntry& gunRobot = build_ko4();
     build_ko4("ROBOTB", 2, 51);  // the one that holds the work
     command("JOINT 1 1000 0 0 0 0");
-    EXPECT_EQ(equipment.calls, "s");
+    EXPECT_EQ(equipment.calls, "s1");
     gunRobot.weldGun = 1;
     command("JOINT 1 2000 0 0 0 0");
-    EXPECT_EQ(equipment.calls, "shs");  // the hose first, then the step
+    EXPECT_EQ(equipment.calls, "s1h1s1");  // the hose first, then the step
     command("JOINT 2 2000 0 0 0 0");
     command("JOINT 3 2000 0 0 0 0");  // an empty slot moves nothing
-    EXPECT_EQ(equipment.calls, "shss");
+    EXPECT_EQ(equipment.calls, "s1h1s1s2");
 }
 
 TEST_F(WeldGun, HoldingTheGunTheFingersReachToTheTorchTip) {
@@ -123,36 +183,45 @@
         out = {};
         out.tip = equipment.tip;
         out.body = equipment.tip;
-        return true;
+        return equipment.hasGun;
     };
     named_block("WALL", "TABLE", {0.05f, 0, 0}, {0.01f, 0.1f, 0.1f}, 142);
     cell_state(context).commandJoints[0] = 1000;  // the robot is moving
     EXPECT_EQ(ImpactTestRobot(context, entry, true), 0);
     entry.weldGun = 1;
     EXPECT_EQ(ImpactTestRobot(context, entry, true), 1);
+    // A window without a gun has no torch to test, whatever the parts say.
+    equipment.hasGun = false;
+    EXPECT_EQ(ImpactTestRobot(context, entry, true), 0);
 }
 
 TEST_F(WeldGun, AWeldPlateLetGoOverAJigIsSeatedByTheEquipment) {
-    static int seated = 0;
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept);
+    struct Case {
+        const char* jigType;
+        bool installed, accept;  // whether there is equipment to ask, and its answer
+    };
+    const auto placeOnJig = robot_equipment_hooks().placeOnJig;
+    for (const auto& [jigType, installed, accept] :
+         {Case{"WELDJIG1", true, true}, {"WELDJIG1", true, false}, {"WELDJIG1", false, false},
+          {"WELDJIGA", true, true}, {"WELDJIGA", true, false}, {"WELDJIGA", false, false}}) {
+        SCOPED_TRACE(testing::Message() << jigType << installed << accept);
         ResetRobotTasks(context);
-        seated = 0;
-        robot_equipment_hooks().placeOnJig = [](SimWindowContext&, RwClump, RwClump) -> short {
-            ++seated;
-            return 1;
-        };
-        if (!accept) robot_equipment_hooks().placeOnJig = nullptr;
+        equipment = {};
+        equipment.accept = accept;
+        robot_equipment_hooks().placeOnJig = installed ? placeOnJig : nullptr;
         build_ko4();
-        const RwClump jig = named_block("JIG1", "WELDJIG1", {1, 0.05f, 1}, {0.2f, 0.1f, 0.2f}, 143);
+        const RwClump jig = named_block("JIG1", jigType, {1, 0.05f, 1}, {0.2f, 0.1f, 0.2f}, 143);
         // The plate's vertex 14, 0.1 above the jig, is where it looks down from.
         const RwClump plate = named_block("WP1", "WPLATE1", {1, 0.2f, 1}, {0.05f, 0.005f, 0.05f}, 144);
         while (RwGetClumpNumVertices(plate) < 13) RwAddVertexToClump(plate, 1, 0.2f, 1);
         RwAddVertexToClump(plate, 1, 0.2f, 1);
         replies().clear();
         EXPECT_EQ(ReleasePart(plate, context), plate);
-        EXPECT_EQ(seated, accept ? 1 : 0);
-        // Refused, it is put aside at 0.8 with a message; it never falls.
+        EXPECT_EQ(equipment.seatings, installed ? 1 : 0);
+        EXPECT_EQ(equipment.jig, installed ? jig : RwClump{0});
+        EXPECT_EQ(equipment.plate, installed ? plate : RwClump{0});
+        // Refused, or with no equipment to ask, it is put aside at 0.8 with a
+        // message; it never falls.
         EXPECT_EQ(cell_state(context).robots.entries[0].taskList, nullptr);
         EXPECT_EQ(!replies().empty() && replies().back() == "LINEMSG ErrorPutPartOnJig", !accept);
         RwV3d at;
